The end-to-end tests for moving the head are lopsided. The continuous move is tried only to the right. Presets use a single entry, and recalling a preset or returning home is compared only with the daemon's degrees, not with what the client library reads back. A head that is still moving when the wait runs out goes unreported. Please cover absolute, relative and continuous moves on both axes in both directions, and check every recalled preset and return home in both views, so that a swapped sign or wrong tilt scale shows up for each client library.

The motion tests steer the head through a client library and then ask the daemon where it is. That is a good design, but the coverage is uneven. The continuous test sends x 1 and y 0 and nothing else. If the endpoint lost the sign of a velocity, or ignored y in a continuous move, that test would still pass.

The preset and home tests have a different gap. Both save a place, move away, return, and compare the daemon's pan and tilt before and after. This proves that the head comes back to where it was. It does not prove that it was at x -0.5 and y 0.5 in the first place, because the status after the first absolute move is only stored. If the tilt scale were wrong by a factor of two, both sides of the comparison would be wrong alike.

The lines that recall a preset or return home also do not ask the client library where the head is. An ONVIF client knows only the scale from -1 to 1, so the conversion back from degrees matters as much as the conversion to them. I want one check that looks at both views of the same resting head.

idle() needs attention first, because every position check after a move depends on it. It polls for 20 seconds and throws away the result of waitUntil, so a head that never rests yields its last status as if it had rested. The test then fails later on some degree value, or passes by luck. I make idle() report the time-out itself, with the last status in the message. If the last reply is no object, it returns an empty object, so that the defaults in later checks fail them instead of an exception ending the test.

The central piece is expectAt, which takes a Pose on the ONVIF scale. It waits for rest, compares the daemon's pan and tilt with the scaled limits, and then compares x, y and moveStatus as the library reports them. It returns the daemon's status, so a test can still make the exact before and after comparison. moveTo is an absolute move followed by expectAt. The limits are 177.5 and 22.5 degrees, the same ones the daemon's test configuration uses.

The tolerance needs care. The daemon rests on whole degrees, so y 0.5 asks for 11.25 degrees and probably ends at 11. Two relative moves in a row on one axis can each add a rounding. I therefore allow 1.5 degrees, and divide that by the limit of the axis for the library's view. That gives about 0.0085 for x and about 0.067 for y. One common tolerance on the ONVIF scale would be either too tight for the tilt or too loose for the pan.

Take x -0.5 and y 0.5, the place that the preset and home tests use. With the present lines, a head that wrongly went to pan -89 and tilt 22 and came back there would pass, since 22 equals 22. With expectAt, the expected tilt is 11.25, and 22 lies 10.75 degrees away, so the first move already fails. A correct head at -89 and 11 is off by only 0.25 degrees on each axis and passes.

For a continuous move, take the velocity x 0 and y -1. Today no such request is sent in the continuous test, so an endpoint that tilted up instead of down would go unnoticed there. In the new test the head starts at y 1, which is about 22 degrees, and the tilt at rest must be lower than at the start, while the pan must stay within 1.5 degrees of where it was.

The sequence of jogging, waiting for two moves, stopping and counting what arrives after Stop is worth keeping exactly, so I move it into jogThenStop rather than copy it for each direction. The bound of one late move, the wait for two moves and the 57-step limit all stay. The step limit now applies to the absolute value, so that it would still mean something if the trace recorded moves in the negative direction with negative steps. This needs cstdlib for std::abs on integers.

The tilt range is short: 45 degrees from end to end, against 355 for the pan. A jog of 5 degrees a move that starts at tilt 0 has room for only about four full moves upwards, and Stop may well arrive too late for that. So each tilt jog starts at the opposite limit, and I do not claim that the tilt stops short of the far limit. The check that the jog did not run to the limit stays with the pan, where there is room enough.

For absolute moves I visit opposite corners, with the centre in between. Going straight from one pan limit to the other would take the longest travel possible, and idle() waits only 20 seconds. The present preset test already crosses from x 0.5 back to x -0.5 within that wait, which is half the range, and a move from the centre to a limit is no longer. Every visit must also add a move at the driver.

Relative moves go both ways on each axis, with the expected place summed up from the translations. They end with a request beyond both lower limits. This rests on a translation of 1 having the same size as a position of 1, as the comments in this suite take it. From x -0.25 and y -0.5, a further -1 on both axes must rest at the lower limits. The existing relative move to the upper pan limit also gets a check that y still reads as -1 within the tolerance.

With a single preset, a recall that ignored the token would pass. Two presets at different places settle that, since each must bring back its own pose. Removing the door preset must leave yard in the list and still recallable. The failed recall of door is made while the head rests at yard, so an unwanted move would show both in the position and in the number of moves at the driver.

For home I considered only adding the pose check, but returning from one place says little about direction. Going home from the centre and again from x 0.5 and y -0.5 costs one more short round. The exact comparison of whole degrees remains in both tests through expectReturned, with the differing defaults that make a missing pan or tilt fail. All of this uses only commands that the tests already send through the libraries, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,24 @@
 // The start-up state handed to startReadyDaemon, with the last camera position at pan 0 and tilt
 // 0.
 const char kAtZero[] = R"({"LastCameraPosition":{"Pan":0,"Tilt":0}})";
+
+// The limits of the daemon's configuration in degrees; 1 and -1 on the ONVIF scale stand for them.
+const double kPanLimit = 177.5;
+const double kTiltLimit = 22.5;
+// How far in degrees the head may rest from the exact place: it rests on whole degrees, and
+// relative moves in a row may each add a rounding.
+const double kDegreesOff = 1.5;
+
+// A position, a translation or a velocity on the ONVIF scale of -1..1.
+struct Pose {
+    double x;
+    double y;
+};
+
+// The pose as arguments for client.js.
+json panTilt(const Pose &pose) {
+    return {{"x", pose.x}, {"y", pose.y}};
+}
 
 // Loopback up and multicast through it, in a fresh network namespace.
 bool enterPrivateNetwork(std::string *why) {
@@ -132,14 +151,22 @@
     // Until the daemon reports the head idle; its status then.
     json idle() {
         json status;
-        e2e::waitUntil(
+        const bool rested = e2e::waitUntil(
             [&] {
                 status = control("status");
                 // A status without moving counts as moving, so polling goes on.
                 return status.is_object() && !status.value("moving", true);
             },
             20, 0.05);
-        return status;
+        EXPECT_TRUE(rested) << "the head did not come to rest: " << status.dump();
+        // An empty object lets the defaults in the callers' checks fail them.
+        return status.is_object() ? status : json::object();
+    }
+    // The moves sent to the driver after the first `before` ones.
+    std::vector<e2e::TraceEntry> movesSince(size_t before) const {
+        const std::vector<e2e::TraceEntry> all = moves();
+        if (all.size() <= before) return {};
+        return std::vector<e2e::TraceEntry>(all.begin() + static_cast<long>(before), all.end());
     }
 
     std::unique_ptr<e2e::Process> endpoint;
@@ -159,6 +186,57 @@
         // checks.
         EXPECT_TRUE(reply.value("ok", false)) << command << ": " << reply.dump();
         return reply;
+    }
+
+    // Waits until the head rests and checks that it is at the pose, in the daemon's degrees and
+    // in what the library reads on the ONVIF scale; the daemon's status then.
+    json expectAt(const Pose &pose) {
+        SCOPED_TRACE("at x " + std::to_string(pose.x) + ", y " + std::to_string(pose.y));
+        json head = idle();
+        EXPECT_NEAR(pose.x * kPanLimit, head.value("pan", 999), kDegreesOff) << head.dump();
+        EXPECT_NEAR(pose.y * kTiltLimit, head.value("tilt", 999), kDegreesOff) << head.dump();
+        json reported = ok("status");
+        // The same distance in degrees is a larger part of the short tilt range.
+        EXPECT_NEAR(pose.x, reported.value("x", 9.0), kDegreesOff / kPanLimit);
+        EXPECT_NEAR(pose.y, reported.value("y", 9.0), kDegreesOff / kTiltLimit);
+        EXPECT_EQ("IDLE", reported.value("moveStatus", ""));
+        return head;
+    }
+    // An absolute move, checked at its end.
+    json moveTo(const Pose &pose) {
+        ok("absolute", panTilt(pose));
+        return expectAt(pose);
+    }
+    // The head is back on the very degrees where it was saved.
+    void expectReturned(const json &saved, const json &back) {
+        // The different defaults, 0 and 1, make a missing pan or tilt fail the comparison.
+        EXPECT_EQ(saved.value("pan", 0), back.value("pan", 1));
+        EXPECT_EQ(saved.value("tilt", 0), back.value("tilt", 1));
+    }
+
+    // Jogs at the velocity until the driver has two moves of it, sends Stop and checks that the
+    // jog ends there; the daemon's status at rest goes into *rest.
+    void jogThenStop(const Pose &velocity, json *rest) {
+        // Moves sent before the jog, such as homing, are counted here and left out below.
+        const size_t before = moves().size();
+        json args = panTilt(velocity);
+        args["timeout"] = 10;
+        ok("continuous", args);
+        // Two moves at the driver show that the jog is under way before Stop is sent.
+        ASSERT_TRUE(e2e::waitUntil([&] { return movesSince(before).size() >= 2; }, 10))
+            << "the jog did not reach the driver: " << describe(moves());
+        ok("stop");
+        const size_t sentBeforeStop = movesSince(before).size();
+        *rest = idle();
+        const std::vector<e2e::TraceEntry> sent = movesSince(before);
+        // The move on its way to the driver may still arrive; nothing after it.
+        EXPECT_LE(sent.size(), sentBeforeStop + 1) << describe(sent);
+        // 4096 steps a turn: a short move of the jog is 5 degrees, 57 steps.
+        for (const e2e::TraceEntry &move : sent)
+            EXPECT_LE(std::abs(move.steps), 57) << describe(sent);
+        EXPECT_EQ("IDLE", ok("status").value("moveStatus", ""));
+        // Once idle, nothing more is sent: the count stays as it was when the head stopped.
+        EXPECT_EQ(sent.size(), movesSince(before).size()) << describe(moves());
     }
 };
 
@@ -172,6 +250,8 @@
     EXPECT_NEAR(0, status.value("x", 9.0), 0.01);
     EXPECT_NEAR(0, status.value("y", 9.0), 0.01);
     EXPECT_EQ("IDLE", status.value("moveStatus", ""));
+    // The daemon sees the head at the same place.
+    expectAt({0, 0});
 }
 
 TEST_P(OnvifEndToEnd, WrongCredentialsGetNothingAndTheEndpointServesOn) {
@@ -182,6 +262,29 @@
     EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
     EXPECT_TRUE(endpoint->running());
     ok("status");
+}
+
+TEST_P(OnvifEndToEnd, AbsoluteMovesReachBothLimitsOfBothAxes) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    // By way of the centre, so that no single move crosses the whole pan range.
+    for (const Pose &pose : {Pose{-1, 1}, Pose{0, 0}, Pose{1, -1}, Pose{0.25, 0.5}}) {
+        const size_t before = moves().size();
+        moveTo(pose);
+        EXPECT_GT(moves().size(), before) << describe(moves());
+    }
+}
+
+TEST_P(OnvifEndToEnd, RelativeMovesAddUpOnEachAxisAndStopAtTheLowerLimits) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    Pose at = {0, 0};
+    for (const Pose &by : {Pose{0.25, 0}, Pose{0, 0.5}, Pose{-0.5, 0}, Pose{0, -1}}) {
+        at = {at.x + by.x, at.y + by.y};
+        ok("relative", panTilt(by));
+        expectAt(at);
+    }
+    // From -0.25, -0.5 this lies beyond the limits of both axes.
+    ok("relative", panTilt({-1, -1}));
+    expectAt({-1, -1});
 }
 
 TEST_P(OnvifEndToEnd, AbsoluteAndRelativeMovesReachTheMotorsClampedAtTheLimits) {
@@ -203,72 +306,97 @@
     EXPECT_GE(status.value("pan", 0), 177);
     json reported = ok("status");
     EXPECT_NEAR(1, reported.value("x", 0.0), 0.01);
+    // The relative move had y 0, so the tilt is still at its lower limit.
+    EXPECT_NEAR(-1, reported.value("y", 0.0), kDegreesOff / kTiltLimit);
 }
 
 TEST_P(OnvifEndToEnd, ContinuousMoveThenStopEndsWithinOneShortMove) {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    // Moves sent before the jog, such as homing, are counted here and left out of jog().
-    const size_t homing = moves().size();
-    auto jog = [&] {
-        const std::vector<e2e::TraceEntry> all = moves();
-        return std::vector<e2e::TraceEntry>(all.begin() + static_cast<long>(homing), all.end());
-    };
-    ok("continuous", {{"x", 1}, {"y", 0}, {"timeout", 10}});
-    // Two moves at the driver show that the jog is under way before Stop is sent.
-    ASSERT_TRUE(e2e::waitUntil([&] { return jog().size() >= 2; }, 10))
-        << "the jog did not reach the driver: " << describe(moves());
-    ok("stop");
-    const size_t sentBeforeStop = jog().size();
-    json status = idle();
-    const std::vector<e2e::TraceEntry> sent = jog();
-    // The move on its way to the driver may still arrive; nothing after it.
-    EXPECT_LE(sent.size(), sentBeforeStop + 1) << describe(sent);
-    // 4096 steps a turn: a short move of the jog is 5 degrees, 57 steps.
-    for (const e2e::TraceEntry &move : sent) EXPECT_LE(move.steps, 57) << describe(sent);
-    const int stoppedAt = status.value("pan", 0);
+    json rest;
+    ASSERT_NO_FATAL_FAILURE(jogThenStop({1, 0}, &rest));
+    const int stoppedAt = rest.value("pan", 0);
     EXPECT_GT(stoppedAt, 0);
     EXPECT_LT(stoppedAt, 177) << "the jog ran to the limit despite Stop";
-    EXPECT_EQ("IDLE", ok("status").value("moveStatus", ""));
-    // Once idle, nothing more is sent: the count stays as it was when the head stopped.
-    EXPECT_EQ(sent.size(), jog().size()) << describe(moves());
+    EXPECT_NEAR(0, rest.value("tilt", 999), kDegreesOff);
+}
+
+TEST_P(OnvifEndToEnd, ContinuousMoveFollowsTheSignOfTheVelocityOnEachAxis) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    struct Jog {
+        Pose from;
+        Pose velocity;
+    };
+    // Left, up and down. The tilt range is only nine short moves long, so those jogs start at the
+    // opposite limit; they may still reach the other one before Stop does.
+    const Jog jogs[] = {{{0.5, 0}, {-1, 0}}, {{0, -1}, {0, 1}}, {{0, 1}, {0, -1}}};
+    for (const Jog &jog : jogs) {
+        const json start = moveTo(jog.from);
+        json rest;
+        ASSERT_NO_FATAL_FAILURE(jogThenStop(jog.velocity, &rest));
+        const std::string path = start.dump() + " to " + rest.dump();
+        const int pan = rest.value("pan", 999) - start.value("pan", 999);
+        const int tilt = rest.value("tilt", 999) - start.value("tilt", 999);
+        // The axis with a velocity goes its way, the other one stays.
+        if (jog.velocity.x != 0) {
+            EXPECT_GT(pan * jog.velocity.x, 0) << path;
+            EXPECT_NEAR(0, tilt, kDegreesOff) << path;
+        } else {
+            EXPECT_GT(tilt * jog.velocity.y, 0) << path;
+            EXPECT_NEAR(0, pan, kDegreesOff) << path;
+        }
+    }
 }
 
 TEST_P(OnvifEndToEnd, PresetsAreSetListedRecalledAndRemoved) {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    ok("absolute", {{"x", -0.5}, {"y", 0.5}});
-    json at = idle();
-    json set = ok("setPreset", {{"name", "door"}});
-    EXPECT_EQ("door", set.value("token", ""));
-    ok("absolute", {{"x", 0.5}, {"y", 0}});
-    idle();
+    struct Preset {
+        std::string name;
+        Pose pose;
+    };
+    const Preset door = {"door", {-0.5, 0.5}};
+    const Preset yard = {"yard", {0.25, -0.5}};
+    json savedAt = json::object();
+    for (const Preset &preset : {door, yard}) {
+        savedAt[preset.name] = moveTo(preset.pose);
+        json set = ok("setPreset", {{"name", preset.name}});
+        EXPECT_EQ(preset.name, set.value("token", ""));
+    }
+    moveTo({0.5, 0});
     json listed = ok("presets");
-    EXPECT_NE(std::string::npos, listed.dump().find("door")) << listed.dump();
-
-    ok("gotoPreset", {{"token", "door"}});
-    json back = idle();
-    // The different defaults, 0 and 1, make a missing pan or tilt fail the comparison.
-    EXPECT_EQ(at.value("pan", 0), back.value("pan", 1));
-    EXPECT_EQ(at.value("tilt", 0), back.value("tilt", 1));
+    // Each token brings back its own place, not just the one saved last.
+    for (const Preset &preset : {door, yard}) {
+        EXPECT_NE(std::string::npos, listed.dump().find(preset.name)) << listed.dump();
+        ok("gotoPreset", {{"token", preset.name}});
+        expectReturned(savedAt[preset.name], expectAt(preset.pose));
+    }
 
     ok("removePreset", {{"token", "door"}});
-    EXPECT_EQ(std::string::npos, ok("presets").dump().find("door"));
-    // After removal the token is gone from the list and recalling it fails.
+    listed = ok("presets");
+    EXPECT_EQ(std::string::npos, listed.dump().find("door")) << listed.dump();
+    EXPECT_NE(std::string::npos, listed.dump().find("yard")) << listed.dump();
+    // After removal recalling the token fails, and the head stays at the yard.
+    const size_t before = moves().size();
     EXPECT_FALSE(client("gotoPreset", {{"token", "door"}}).value("ok", true));
+    expectAt(yard.pose);
+    EXPECT_EQ(before, moves().size()) << describe(moves());
+    // The other preset still works.
+    moveTo({0, 0});
+    ok("gotoPreset", {{"token", "yard"}});
+    expectReturned(savedAt["yard"], expectAt(yard.pose));
 }
 
 TEST_P(OnvifEndToEnd, HomeIsSetAndReturnedTo) {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    ok("absolute", {{"x", -0.5}, {"y", 0.5}});
-    json at = idle();
-    // Home is set at −0.5, 0.5 and the head is then moved to 0, 0, so that returning home shows as
-    // a change.
+    const Pose home = {-0.5, 0.5};
+    const json at = moveTo(home);
     ok("setHome");
-    ok("absolute", {{"x", 0}, {"y", 0}});
-    idle();
-    ok("home");
-    json home = idle();
-    EXPECT_EQ(at.value("pan", 0), home.value("pan", 1));
-    EXPECT_EQ(at.value("tilt", 0), home.value("tilt", 1));
+    // The head is moved away first, to the centre and then to the far side, so that returning home
+    // shows as a change each time.
+    for (const Pose &away : {Pose{0, 0}, Pose{0.5, -0.5}}) {
+        moveTo(away);
+        ok("home");
+        expectReturned(at, expectAt(home));
+    }
 }
 
 TEST_P(OnvifEndToEnd, DiscoveryFindsTheEndpoint) {
